The debug log tests repeat themselves. The conversion from milliseconds to a clock time is written out three times, every test that counts log lines reads and splits the file by hand, and the many-threads test writes its filler formula twice. The rotation test judges lines by their last letter, so it would accept a truncated line or a wrong split between the two files. Please state each of these things once, and have the rotation test say exactly which whole lines debug.log and debug.log.1 hold. No existing check may become weaker.

These tests pin down exact text, so a reader should be able to see at once what is written and what is expected. At present part of that is buried in plumbing. The same clock expression, the same read-and-split call and the same filler formula come back in more than one place, and the rotation test needs a lambda, two vectors and a loop to say something quite short.

The clock comes first. `set_thirteen_digit_time` builds a `system_clock::time_point` from 1765000000123 milliseconds, and `FirstLineCreatesTheFolderAndTheFile` spells out the same two lines with the same number instead of calling it. `ClockBeforeTheEpochWritesZero` repeats the expression with -5000. Only the count of milliseconds differs, so that count is the natural parameter.

I therefore add `set_time`, which takes a `std::chrono::milliseconds` distance from the epoch, and I build `set_thirteen_digit_time` on it. I keep the second helper because its name says why the value matters: the time field is 13 digits wide, and the length checks depend on that. Replacing it with a bare number at its call sites would lose this reason. Taking `milliseconds` rather than a plain integer also keeps the unit in the call.

For the epoch case nothing changes in behaviour. Today the test passes `milliseconds(-5000)` to the `time_point` constructor, and under the new lines `set_time` receives the same duration and does the same conversion. The frozen clock still stands five seconds before the epoch, and the expected line still begins with "0 ". The first test likewise still expects "1765000000123 hello\nsecond part\n".

Next is reading the log. `lines_of` takes a string, but its callers want the lines of a log file, so they wrap it around `f.read_data_file(...).value()` or fetch the text first. I fold the read into the helper, call it `log_lines` and let the file name default to debug.log. A call for the older file names debug.log.1, which makes the unusual case stand out.

I considered keeping `lines_of` and putting a second helper on top of it. Once the rotation test compares lines directly, though, nothing needs to split a string that is already in hand, so the extra layer would have a single caller. I keep `.value()` inside the helper. `read_data_file` answers an optional, so a missing file still throws there and fails the test, instead of passing as an empty list of lines.

The rotation test gains most. It now reads both files, takes the last character of the last line of the current one, joins the lines of both, collects one letter per line and looks at the final four letters. Its comment says that every line is whole, but the code looks only at `line.back()`, so nothing there supports that claim.

Two inputs show the gap. Suppose debug.log.1 held "1765000000123 cc" in place of the full line for c. Its last character is still c, the collected letters still end in "cdef", and the present checks pass. Under the new lines the first element is compared with "1765000000123 " followed by 40 letters c, so the truncated line fails and the mismatch is printed.

The second input is a wrong split. If the older file held b, c, d and e, and the current one held f, the collected letters would be "bcdef". The last four are "cdef", there is no x, and the current file ends in f, so the letter checks are all satisfied, although b should be gone. The new comparison expects exactly the lines for c, d and e in debug.log.1 and only the line for f in debug.log.

That exact split follows from the rule in the `app` header: a line that would take the log past its bound first moves the log to debug.log.1, replacing the older file there. Each line takes 13 digits, a space, 40 letters and a newline, which is 55 bytes. With the limit the test passes, c opens a new file and so does f. The first move sets x, a and b aside, and the second replaces them. The old remark that x went with the first rotation is therefore loose, and the new comment describes what happens.

The three letter checks follow from the two list comparisons: the last current line is f, the joined order ends in c, d, e, f, and no x is left. I can replace them without losing anything. The two size checks against `kLimit` stay as they are, because the bound on the file is a promise of its own and deserves its own failure message. The full comparison does rely on the clock standing still between appends. The clock is frozen and moves on only with sleeps, and the appends probably never sleep.

In the many-threads test the filler `std::string(200 + t * 37, ...)` appears both in the writing thread and in the final comparison. If someone changes one and forgets the other, the test fails for a reason that has nothing to do with the log. I introduce a local `text_of` that builds the whole message from the thread and line numbers, and both sides use it. It stays inside the test because no other test has a use for this format.

The check then changes shape slightly. The pattern already matches the line number but does not capture it, and only the filler is compared. I capture the whole text as well as both numbers, then compare the text with `text_of` for those numbers. A line from thread 0 must still carry 200 letters a, and one from thread 11 must carry 607 letters l. The `ASSERT_TRUE` on the pattern stays in front, so `std::stoi` still sees digits only.

The remaining places are simple: the append test, the overlong line and the repeated device errors switch to `log_lines` with the same expected counts and the same length of 314. All of this is test code and asks nothing new of the product. What has to be checked is that every use of `lines_of` has moved over, which the compiler confirms, and that the exact rotation lists hold.

@@ -18,28 +18,32 @@
 namespace mirevo::testing {
 namespace {
 
+// The lines of a log file in the data folder; a missing file throws and so fails the test.
 // A final newline adds no empty entry, so the count equals the number of finished lines; text
 // after the last newline would count as one more line.
-std::vector<std::string> lines_of(const std::string& text) {
+std::vector<std::string> log_lines(const AppFixture& f, const std::string& name = "debug.log") {
     std::vector<std::string> lines;
-    std::istringstream in(text);
+    std::istringstream in(f.read_data_file(name).value());
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
 }
 
+// Freezes the wall clock at this distance from the epoch; a negative one lies before it.
+void set_time(AppFixture& f, std::chrono::milliseconds since_epoch) {
+    f.sim->sim_clock().set_system_time(std::chrono::system_clock::time_point(since_epoch));
+}
+
 // Lines of a known length: "<13 digits> <text>".
 void set_thirteen_digit_time(AppFixture& f) {
-    f.sim->sim_clock().set_system_time(
-        std::chrono::system_clock::time_point(std::chrono::milliseconds(1765000000123)));
+    set_time(f, std::chrono::milliseconds(1765000000123));
 }
 
 // The message is written as it stands: its inner newline stays, and there is one time in front and
 // one newline behind, not one per row.
 TEST(DebugLog, FirstLineCreatesTheFolderAndTheFile) {
     AppFixture f;
-    f.sim->sim_clock().set_system_time(
-        std::chrono::system_clock::time_point(std::chrono::milliseconds(1765000000123)));
+    set_thirteen_digit_time(f);
     app::append_debug_log(f.data(), "hello\nsecond part");
     EXPECT_EQ(f.read_data_file("debug.log"), "1765000000123 hello\nsecond part\n");
 }
@@ -48,8 +52,7 @@
 // a plain run of digits.
 TEST(DebugLog, ClockBeforeTheEpochWritesZero) {
     AppFixture f;
-    f.sim->sim_clock().set_system_time(
-        std::chrono::system_clock::time_point(std::chrono::milliseconds(-5000)));
+    set_time(f, std::chrono::milliseconds(-5000));
     app::log_backend(f.data(), "taskbar icon set");
     EXPECT_EQ(f.read_data_file("debug.log"),
               "0 " + std::string(app::kBackendTag) + ": taskbar icon set\n");
@@ -59,7 +62,7 @@
     AppFixture f;
     f.write_data_file("debug.log", "1 earlier\n");
     app::append_debug_log(f.data(), "web: later");
-    auto lines = lines_of(f.read_data_file("debug.log").value());
+    auto lines = log_lines(f);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "1 earlier");
     // The clock is not set here, so the pattern accepts any positive time and pins down only the
@@ -80,22 +83,14 @@
     for (char name : std::string("abcdef")) {
         app::append_debug_log(f.data(), std::string(40, name), kLimit);
     }
-    auto current = f.read_data_file("debug.log").value();
-    auto older = f.read_data_file("debug.log.1").value();
-    EXPECT_LE(current.size(), kLimit);
-    EXPECT_LE(older.size(), kLimit);
-    // A line's filler is one repeated letter, so its last character tells which line it is.
-    auto last_of = [](const std::string& text) { return lines_of(text).back().back(); };
-    EXPECT_EQ(last_of(current), 'f');
-    // Every line is whole, and none is lost between the two files.
-    auto kept = lines_of(older);
-    auto newer = lines_of(current);
-    kept.insert(kept.end(), newer.begin(), newer.end());
-    std::string order;
-    for (const auto& line : kept)
-        order += line.back();
-    EXPECT_EQ(order.substr(order.size() - 4), "cdef");
-    EXPECT_EQ(order.find('x'), std::string::npos);  // the oldest went with the first rotation
+    EXPECT_LE(f.read_data_file("debug.log").value().size(), kLimit);
+    EXPECT_LE(f.read_data_file("debug.log.1").value().size(), kLimit);
+    // Every line is whole, and none is lost between the two files: c, d and e moved aside
+    // together, and x, a and b went with the older file that they replaced.
+    auto line_of = [](char name) { return "1765000000123 " + std::string(40, name); };
+    EXPECT_EQ(log_lines(f, "debug.log.1"),
+              (std::vector<std::string>{line_of('c'), line_of('d'), line_of('e')}));
+    EXPECT_EQ(log_lines(f), std::vector<std::string>{line_of('f')});
 }
 
 // A single line longer than the bound is still written.
@@ -106,39 +101,40 @@
     app::append_debug_log(f.data(), "next", 100);
     // 13 digits, a space and 300 letters make 314. The second call finds the log past 100 bytes
     // and moves it aside, so "next" stands alone in debug.log.
-    EXPECT_EQ(lines_of(f.read_data_file("debug.log.1").value()).back().size(), 300u + 14u);
-    EXPECT_EQ(lines_of(f.read_data_file("debug.log").value()).size(), 1u);
+    EXPECT_EQ(log_lines(f, "debug.log.1").back().size(), 300u + 14u);
+    EXPECT_EQ(log_lines(f).size(), 1u);
 }
 
 TEST(DebugLog, ManyThreadsAtOnceGiveWholeLinesOnly) {
     AppFixture f;
     constexpr int kThreads = 12;
     constexpr int kLines = 150;
+    // Line i of thread t. The filler's letter and length both depend on the thread (thread 0
+    // writes 200 a's, thread 11 writes 607 l's), so a line cut short or mixed with another one
+    // shows up in the comparison below.
+    auto text_of = [](int t, int i) {
+        return std::to_string(t) + ":" + std::to_string(i) + ":" +
+               std::string(200 + t * 37, static_cast<char>('a' + t));
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            // Letter and length both depend on the thread (thread 0 writes 200 a's, thread 11
-            // writes 607 l's), so a line cut short or mixed with another one shows up in the
-            // comparison below.
-            std::string filler(200 + t * 37, static_cast<char>('a' + t));
-            for (int i = 0; i < kLines; ++i) {
-                app::append_debug_log(f.data(),
-                                      std::to_string(t) + ":" + std::to_string(i) + ":" + filler);
-            }
+            for (int i = 0; i < kLines; ++i)
+                app::append_debug_log(f.data(), text_of(t, i));
         });
     }
     for (auto& thread : threads)
         thread.join();
     // Only debug.log is read, so the default bound must hold all 1800 lines, over 726,300 bytes of
     // filler.
-    auto lines = lines_of(f.read_data_file("debug.log").value());
+    auto lines = log_lines(f);
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
-    std::regex whole("[0-9]+ ([0-9]+):[0-9]+:([a-z]+)");
+    // Captures the whole text after the time, then its thread and line numbers.
+    std::regex whole("[0-9]+ (([0-9]+):([0-9]+):[a-z]+)");
     for (const auto& line : lines) {
         std::smatch m;
         ASSERT_TRUE(std::regex_match(line, m, whole)) << line.substr(0, 80);
-        int t = std::stoi(m[1]);
-        EXPECT_EQ(m[2].str(), std::string(200 + t * 37, static_cast<char>('a' + t)));
+        EXPECT_EQ(m[1].str(), text_of(std::stoi(m[2]), std::stoi(m[3])));
     }
 }
 
@@ -176,7 +172,7 @@
     app::report_device_error(f.data(), f.app->events(), "inject.restoreFailed", "a");
     app::report_device_error(f.data(), f.app->events(), "inject.restoreFailed", "a");
     EXPECT_EQ(f.recorder.named("device-error").size(), 2u);
-    EXPECT_EQ(lines_of(f.read_data_file("debug.log").value()).size(), 2u);
+    EXPECT_EQ(log_lines(f).size(), 2u);
 }
 
 TEST(DeviceError, AnUnwritableFolderStillReachesThePages) {
